Several trigger tests arm an entry and never let its own event arrive: the key release, instrument 4, position 4 row 1, the key line in the same-frame test. Such an entry looks silent whether it works or is broken. Removed module triggers are judged by their done mark alone, and nothing takes an entry out through `trigger_remove` or pins the order in which a check visits entries. Extend the tests so that these entries get their event, disarmed and released ones are shown to stay silent, and list order and direct removal are covered.

These tests are good at showing that a trigger does not fire at the wrong moment. They are weaker at showing that the same trigger would fire at the right one. In the key test an entry is armed with `key_up,a,never`, and the checks around it use `TRIG_KEY_DOWN`. Its silence is correct, but it would be just as silent if release triggers did not work at all.

The same pattern appears elsewhere. The position test arms `module_position,4,1,b` and expects only the two commands for row 0, so `b` never gets its row. The instrument test has an entry for instrument 4 that is never struck. The same-frame test loads a line that arms `k` with the command `pressed`, and then ends once `fire` has run. In each case the missing half is cheap to supply, because the entry is already in the list.

Removal has a related gap. After `trigger_remove` with `module_instrument,4`, the test reads the done mark of entry 4 and stops. The mark is a means to an end: what matters to a show is that the command no longer runs. I want the test to let position 4, row 0 and a strike on instrument 4 arrive and to see an empty record list. The strike should also still be set afterwards, because the header says a disarmed entry is never checked again, so nothing is there to use it up.

The other side of that removal matters equally. Entries for position 4 row 1, for position 5 and for time 4 are not matched by the removals, so they must fire when their events come. I give them those events in turn and compare the whole record list. With the clock at 5 for the time trigger, the expected rows are `b` and `c` at 0 and `f` at 5.

Two promises of `triggers.h` have no direct test here. The first is that `triggers_check` sets done from the function it is given, on every armed entry of the kind, in list order. The second is that `trigger_remove` unlinks one entry, and that a removed `trig_first` takes over the entry behind it. Both are worth pinning by themselves, since the time check is documented as looking only at due entries, which probably means a separate look-up that has to stay in step with the list.

For the order I use times that run against the order of arming. With 3000, 2000 and 1000 armed in that sequence and the clock at 2500, the two due entries must give `b` and then `a`. An implementation that walked its due entries by time would give `a` and then `b`. Two entries with the same time cannot tell these apart, which is why the times differ here. A later check at 3500 fires `c`, which also shows that an undue entry at the head was not lost.

For the general contract I pass a small function of the test's own instead of `parse_trigger_data`. It notes the data of each entry it is asked about and returns 1 for the one starting with `b`. Among `a,1`, `a,2`, `b,3` and `c,4`, where `a,2` is the release trigger, the first `TRIG_KEY_DOWN` check must ask `a,1`, `b,3`, `c,4`, and the second must ask only `a,1` and `c,4`. This separates the walk from the parsing of conditions. I use key triggers for it, because the due-only shortcut is documented for time triggers.

For direct removal I choose time triggers. Taking out the head of `100,a`, `200,b`, `300,c` moves `200,b` into the first block, and anything that still refers to the old block would then miss it or read released memory. So the test compares the remaining entries and also arms one more at 400, moves the clock to 1000 and expects `b`, `c`, `d`. The middle and the last entry get the same treatment. A list holding a single entry is a separate case, because `trig_first` must become the open entry again.

As a concrete case of the first kind, take the release of the key A. At present the key test ends after entry 0 is seen to be armed, so a release check that ignored the entry would pass unnoticed. With the new lines the record list is emptied, a `TRIG_KEY_UP` check with the key B must leave it empty, and the same check with the key A must give exactly one command, `released`. The command is renamed from `never`, because that word would now be false.

Emptying the record list between stages is safe for the armed triggers: the joystick test already calls `records_clear` before each step and then expects its triggers to fire. I rely on the same behaviour in the instrument, position and key tests, so each stage reads only its own firings. The joystick test also spells out a loop that collects the command words from `list_rows`. The new stages need exactly that, so I turn it into a shared helper and let the joystick test use it with the same expectation.

I could instead have written a fresh test per trigger kind and left the present ones alone. That would repeat the arming lines and still leave entries whose silence proves little. Extending the tests that already arm them keeps the negative and the positive half next to each other, and every existing check remains. Only the two list promises and the order of due time triggers get tests of their own, since no present test has a suitable setup.

I avoid expectations that the header and the existing tests do not settle. I do not claim whether a position trigger fires again on a second check of the same row. I also keep the clock a little past each time instead of exactly on it, so that no new case depends on the comparison at equality. For the joystick I add no claims about the axes.

The clear test gets the same treatment as the removals. It currently looks at the open entry and its fields, and then arms one trigger again. I let the time and the key of the two released triggers come first and expect no record. After the new `time,1,a` is armed with the clock already at 2, one check must add a single record `a` at 2. If any trace of the old time trigger survived, it would show up either as an early record or as a second one.

The last stage is in the same-frame test. The key line in its text is due at 500, so the walk at 600 arms it. At 1032 the key K arrives, the key check adds `pressed`, and the walk that follows runs it in that frame, so `ran` must be `fire` and then `pressed`. This extends the claim in the test's name from time triggers to a key trigger armed by a played line. All of this touches tests alone, and the program's behaviour is unaffected.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// The command words of the fired records, in list order, for tests that don't care about times and
+// arguments.
+std::vector<std::string> fired_names() {
+  std::vector<std::string> out;
+  for (const rec_row& r : list_rows()) out.push_back(std::get<1>(r));
+  return out;
+}
+
+// The entry at an index counted from the head, for calls that take the entry itself.
+trigger_entry* entry_at(size_t index) {
+  trigger_entry* t = &trig_first;
+  for (; index > 0; --index) t = t->next;
+  return t;
+}
+
 // Hands one command line to the trigger handler as the player would.
 int32_t offer(const char* cmd, const char* args) {
   // The handler takes writable text, so the strings are copied into locals. They are gone when
@@ -106,6 +121,22 @@
   EXPECT_EQ(list_rows().back(), (rec_row{5003, "late", "-", 0}));
 }
 
+TEST_F(TriggerTest, TimeTriggersDueTogetherFireInListOrder) {
+  // The latest time is armed first, so the order of the list and the order of the times differ.
+  offer("trigger", "time,3000,c");
+  offer("trigger", "time,2000,b");
+  offer("trigger", "time,1000,a");
+  // Two entries are due at 2500, and the one armed earlier fires first although its time is later.
+  rec_clock = 2500;
+  triggers_check(TRIG_TIME, parse_trigger_data);
+  EXPECT_EQ(fired_names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(trig_rows(), (std::vector<trig_row>{{0, "3000,c", 0}, {0, "2000,b", 1}, {0, "1000,a", 1}}));
+  // The head was passed over while it wasn't due and still gets its turn.
+  rec_clock = 3500;
+  triggers_check(TRIG_TIME, parse_trigger_data);
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{2500, "b", "-", 0}, {2500, "a", "-", 0}, {3500, "c", "-", 0}}));
+}
+
 TEST_F(TriggerTest, BadOrIncompleteTimeData) {
   log_capture cap;
   offer("trigger", "time,,nop");   // no time: done without firing
@@ -124,7 +155,7 @@
   offer("trigger", "key_down,a,mixer,blur,1");
   trigger_insert("key_down", "A,upper");  // the data's own character is compared
   offer("trigger", "key_down,b,");        // no command: done at its key
-  offer("trigger", "key_up,a,never");
+  offer("trigger", "key_up,a,released");
   // A capital letter from the keyboard matches the "a" in the data but not the "A" of the second
   // entry: the key is lowered before comparing, the data is not.
   input.key = 'A';
@@ -142,6 +173,15 @@
   // Only the entry without a command ends at its key. Entry 0 has fired twice and is still armed.
   EXPECT_EQ(trig_rows()[2].done, 1);
   EXPECT_EQ(trig_rows()[0].done, 0);
+
+  // A release has a check of its own. The key is still B, which no key_up entry waits for.
+  records_clear();
+  triggers_check(TRIG_KEY_UP, parse_trigger_data);
+  EXPECT_TRUE(list_rows().empty());
+  // With A only the key_up entry fires; the armed key_down entry for "a" is left alone.
+  input.key = 'A';
+  triggers_check(TRIG_KEY_UP, parse_trigger_data);
+  EXPECT_EQ(fired_names(), (std::vector<std::string>{"released"}));
 }
 
 TEST_F(TriggerTest, InstrumentTriggersTakeOneStrikeEach) {
@@ -158,6 +198,21 @@
   triggers_check(TRIG_MODULE_INSTRUMENT, parse_trigger_data);  // no strike
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{0, "first", "-", 0}, {0, "first", "-", 0}}));
   for (const trig_row& r : trig_rows()) EXPECT_EQ(r.done, 0) << r;
+
+  // Each instrument has its own strike: struck together, 3 and 4 both fire in one check, and both
+  // strikes are used up.
+  records_clear();
+  module_state.instruments[3].struck = 1;
+  module_state.instruments[4].struck = 1;
+  triggers_check(TRIG_MODULE_INSTRUMENT, parse_trigger_data);
+  EXPECT_EQ(fired_names(), (std::vector<std::string>{"first", "other"}));
+  EXPECT_EQ(module_state.instruments[3].struck, 0);
+  EXPECT_EQ(module_state.instruments[4].struck, 0);
+  // A strike on 4 alone leaves the entries for 3 silent.
+  records_clear();
+  module_state.instruments[4].struck = 1;
+  triggers_check(TRIG_MODULE_INSTRUMENT, parse_trigger_data);
+  EXPECT_EQ(fired_names(), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(TriggerTest, InstrumentOutsideTheTableNeverFires) {
@@ -187,6 +242,17 @@
   // fire here, unlike with time triggers, and gives a record with an empty name.
   triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{0, "mixer", "cross_fade,9", 0}, {0, "", "-", 0}}));
+
+  // The entry for row 1 fires when its own row comes, and it is the only one to do so.
+  records_clear();
+  module_state.row = 1;
+  triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
+  EXPECT_EQ(fired_names(), (std::vector<std::string>{"b"}));
+  // The same row in another position belongs to nobody.
+  records_clear();
+  module_state.position = 5;
+  triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
+  EXPECT_TRUE(list_rows().empty());
 }
 
 TEST_F(TriggerTest, RemovingModuleTriggersDisarmsExactMatches) {
@@ -210,6 +276,26 @@
 
   offer("trigger_remove", "module_instrument,4");
   EXPECT_EQ(trig_rows()[4].done, 1);
+
+  // The disarmed entries stay silent when their own events come. The strike is still there
+  // afterwards, as no entry was left to use it up.
+  module_state.position = 4;
+  module_state.row = 0;
+  triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
+  module_state.instruments[4].struck = 1;
+  triggers_check(TRIG_MODULE_INSTRUMENT, parse_trigger_data);
+  EXPECT_TRUE(list_rows().empty());
+  EXPECT_EQ(module_state.instruments[4].struck, 1);
+
+  // The entries that no removal matched still fire, the time trigger among them.
+  module_state.row = 1;
+  triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
+  module_state.position = 5;
+  module_state.row = 0;
+  triggers_check(TRIG_MODULE_POSITION, parse_trigger_data);
+  rec_clock = 5;
+  triggers_check(TRIG_TIME, parse_trigger_data);
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{0, "b", "-", 0}, {0, "c", "-", 0}, {5, "f", "-", 0}}));
 }
 
 TEST_F(TriggerTest, KeyRemovalTakesTheFirstMatchOnly) {
@@ -271,6 +357,65 @@
   // Both inserts after the failures land in the list in order, so the open entry was left ready
   // for use.
   EXPECT_EQ(trig_rows(), (std::vector<trig_row>{{7, "1", 0}, {4, "a,x", 0}}));
+}
+
+TEST_F(TriggerTest, ACheckAsksTheArmedEntriesOfItsKindInListOrder) {
+  // Static for the same reason as in the frame test below: the lambda must not capture.
+  static std::vector<std::string> asked;
+  asked.clear();
+  // Stands in for parse_trigger_data, so that only the walk over the list is tested. Its result
+  // becomes the done mark: 1 for the entry of "b", 0 for the others.
+  auto ask = [](trigger_entry* t) -> uint8_t {
+    asked.push_back(t->data);
+    return t->data[0] == 'b';
+  };
+  trigger_insert("key_down", "a,1");
+  trigger_insert("key_up", "a,2");
+  trigger_insert("key_down", "b,3");
+  trigger_insert("key_down", "c,4");
+  triggers_check(TRIG_KEY_DOWN, ask);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a,1", "b,3", "c,4"}));
+  EXPECT_EQ(trig_rows(), (std::vector<trig_row>{{3, "a,1", 0}, {4, "a,2", 0}, {3, "b,3", 1}, {3, "c,4", 0}}));
+  // The entry marked done isn't asked again.
+  asked.clear();
+  triggers_check(TRIG_KEY_DOWN, ask);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a,1", "c,4"}));
+}
+
+TEST_F(TriggerTest, TakingOneEntryOutLeavesTheOthersArmed) {
+  struct row {
+    size_t out;  // index of the entry taken out
+    std::vector<trig_row> left;
+    std::vector<std::string> fired;
+  };
+  // Taking out the head moves its follower into trig_first. The time check has to find the
+  // follower there, so the test fires the remaining entries and doesn't just read the list.
+  const std::vector<row> rows = {
+      {0, {{TRIG_TIME, "200,b", 0}, {TRIG_TIME, "300,c", 0}}, {"b", "c", "d"}},
+      {1, {{TRIG_TIME, "100,a", 0}, {TRIG_TIME, "300,c", 0}}, {"a", "c", "d"}},
+      {2, {{TRIG_TIME, "100,a", 0}, {TRIG_TIME, "200,b", 0}}, {"a", "b", "d"}},
+  };
+  for (const row& r : rows) {
+    triggers_reset();
+    records_clear();
+    rec_clock = 0;
+    offer("trigger", "time,100,a");
+    offer("trigger", "time,200,b");
+    offer("trigger", "time,300,c");
+    trigger_remove(entry_at(r.out));
+    EXPECT_EQ(trig_rows(), r.left) << "entry " << r.out;
+    // The open entry still takes the next trigger at the end of the list.
+    offer("trigger", "time,400,d");
+    rec_clock = 1000;
+    triggers_check(TRIG_TIME, parse_trigger_data);
+    EXPECT_EQ(fired_names(), r.fired) << "entry " << r.out;
+  }
+  // Without a follower the first block becomes the open entry again.
+  triggers_reset();
+  trigger_insert("key_down", "a,1");
+  trigger_remove(&trig_first);
+  EXPECT_EQ(trig_open, &trig_first);
+  EXPECT_TRUE(trig_rows().empty());
 }
 
 TEST_F(TriggerTest, AllocationFailureInsertsNothing) {
@@ -321,8 +466,18 @@
   // insert below.
   EXPECT_EQ(trig_first.data, nullptr);
   EXPECT_EQ(trig_first.kind, -1);
+  // The events of both released triggers come and find nothing to fire.
+  rec_clock = 2;
+  input.key = 'B';
+  input.type = 2;
+  triggers_check(TRIG_TIME, parse_trigger_data);
+  triggers_check(TRIG_KEY_DOWN, parse_trigger_data);
+  EXPECT_TRUE(list_rows().empty());
   offer("trigger", "time,1,a");
   EXPECT_EQ(trig_rows().size(), 1u);
+  // The new trigger's time has passed already. One record shows that the old one left no trace.
+  triggers_check(TRIG_TIME, parse_trigger_data);
+  EXPECT_EQ(list_rows(), (std::vector<rec_row>{{2, "a", "-", 0}}));
 }
 
 // The joystick as the test sets it.
@@ -371,9 +526,7 @@
     records_clear();
     fake_joy.buttons = steps[i].buttons;
     joystick_poll();
-    std::vector<std::string> fired;
-    for (const rec_row& r : list_rows()) fired.push_back(std::get<1>(r));
-    EXPECT_EQ(fired, steps[i].fired) << "step " << i;
+    EXPECT_EQ(fired_names(), steps[i].fired) << "step " << i;
     // joy_prev keeps the buttons of the last poll, and an edge is a bit that differs from it. The
     // cast is needed because button 32 is the sign bit.
     EXPECT_EQ(input.joy_prev, static_cast<int32_t>(steps[i].buttons));
@@ -409,6 +562,14 @@
   triggers_check(TRIG_TIME, parse_trigger_data);
   records_play(rec_clock, trigger_cmd, exec);
   EXPECT_EQ(ran, (std::vector<std::string>{"fire"}));
+  // The line at 500 armed a key trigger in the frame at 600. Its command runs in the frame of the
+  // key press too.
+  rec_clock = 1032;
+  input.key = 'K';
+  input.type = 2;
+  triggers_check(TRIG_KEY_DOWN, parse_trigger_data);
+  records_play(rec_clock, trigger_cmd, exec);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fire", "pressed"}));
 }
 
 TEST_F(TriggerTest, ReplayedTimeTriggerSetsAMixerParameter) {
